The landscape tutorial tests check too little about where the notes' texts stand. For the notes asking to open a group, they check that the text is inside the grid, but not that it keeps off the group tiles or asks for the right side. For the element notes, they compare the text with the sketch and the group tile, never with the element images, and not again after a pick. Please cover these gaps, add more tile arrangements for both kinds of group note, and state the shared geometry rules once. No existing check may be lost.

The landscape tests carry three separate copies of the same sort of geometry check. Each one takes the arrow's "text" child, turns it into a screen rectangle with TutorialPopup::screenRect, and compares edges. The copies are not equally strict, and that is the real problem. The new-element test checks that the text is inside the grid and clear of every visible tile, while the open-group test only checks that it is inside the grid.

The open-group gap matters because a text can be inside the grid and still cover the very group it asks the player to tap. Take the first case, where the group tile is at (400, 300, 100, 100) in a grid 500 units wide. A text at (380, 310, 100, 60) in the grid's coordinates ends at x 480 and y 370, so all four present comparisons pass. Yet it covers most of the tile's width and a good part of its height.

With the clearance rule applied, the same text fails. It does not start right of the tile's right edge at 500, and the tile at 400 does not start right of the text's end at 480. Vertically, 310 is not below the tile's bottom at 400, and 300 is not below the text's bottom at 370. None of the four separations holds, so the expectation is false and the message names the covered widget.

The element notes have a similar hole. Today the test checks that the text starts at or after the sketch's left edge, ends by its right edge, and starts right of the pane's group tile. All three comparisons are horizontal. The sketch runs from x 120 to 420 in the pane, and the soil image is at (100, 100, 60, 60), so the two overlap in x between 120 and 160.

As an example, a text at (130, 90, 200, 40) in the pane meets both sketch limits, and if it is also right of the group tile, the present checks accept it. It still hides the top of the soil image, because it reaches y 130 while soil starts at y 100. Comparing the text with the spark and soil images catches this, and a text that ends above y 100 still passes.

The element checks also run only once, before anything is picked. The loop over the picks then checks which arrows are shown and on which pane arrow_element stands, but says nothing about the texts. Picking spark moves arrow_element to the right pane, so its text needs a new place there. I want the same placement rule applied after every pick, and the drop-target note included whenever it is shown, which is for every pick except spark.

I could paste the missing comparisons into the open-group test and the pick loop. That would be the smallest step, but it would leave four copies of rules that already drifted apart when there were three. Helpers on the landscape fixture are better: one for the text rectangle, one for containment, one for clearance, and two that combine them for the group notes and the element notes. The fixture is the right home because the combined helpers need both the popup and view.

Clearance between two rectangles keeps the definition the new-element test uses now. They are clear when they are separated along x or along y, and edges that merely touch count as clear. I keep the comparisons as greater-or-equal for that reason. A stricter version would demand a gap that the tests do not ask for today.

Moving tiles is repeated too. The open-group test resets every tile to the row with the formula the LandscapeGame constructor uses, and the new-element test has its own loop that sets frames and hides groups of zero width. I give LandscapeGame a function for the row frame and one that places all the tiles of a side. The constructor uses the row function as well, so the default layout is written in one place. Each case still sets all three tiles, so no case depends on the one before it.

The group clearance goes through the names in groups rather than through all the children of the grid. For these fixtures the grid only gets one tile per group, so the same widgets are compared. Going by name also keeps the rule about groups if something else is ever attached to the grid. Hidden tiles are still skipped, since a group marked as gone cannot be covered.

The open-group table has a left-grid case with neighbouring tiles but no matching one for the right grid. I add ground at (260, 20, 100, 100), its normal place in the row, with heat directly to its left. I expect the "up" template there, as in the left-grid case. I also check the text key against the side, so a note that asks for the wrong side fails even when its geometry is right. The ordinary walk through the steps probably pins the same key and template already, but a run has to confirm it.

For the new-element note, the present column cases always put sea above heat. An implementation that only looked at later groups in the list would pass both. Swapping the two tiles gives the same geometry in the opposite order, so the upper group must still get "down" and the lower one "up". A single group in the middle of the pane is the simplest case, and it should get "up" just as the cases at the two edges do.

Some care is needed with failures inside helpers, because the reported line is then the helper's. The case names are already in SCOPED_TRACE, and the element helper adds the arrow's id, so a failure still says which arrangement and which note is wrong. I also assert that findArrow returns something before using the result in the open-group test and the element helper. A missing arrow then ends in a readable failure instead of a null access.

No existing expectation goes away. The four containment comparisons, the sketch limits, the group tile comparison and the template checks all stay with the same operators, and only their location changes. The new expectations describe placement the tutorial should already produce, so production code does not need to change. If one of them does fail, the placement itself should be examined before the check is weakened.

@@ -102,7 +102,7 @@
             addOwned(pane[side], "group_sketch", ofRectangle(120, 10, 300, 60));
             grid[side] = addOwned(this, "grid", ofRectangle(side * 500.0f, 100, 500, 600));
             for (size_t i = 0; i < groups.size(); ++i)
-                addOwned(grid[side], groups[i], ofRectangle(20 + 120.0f * i, 20, 100, 100));
+                addOwned(grid[side], groups[i], rowTile(i));
             addOwned(pane[side], "spark", ofRectangle(20, 100, 60, 60));
             addOwned(pane[side], "soil", ofRectangle(100, 100, 60, 60));
         }
@@ -129,6 +129,19 @@
         shown[side] = group;
         pane[side]->setVisible(!group.empty());
         grid[side]->setVisible(group.empty());
+    }
+
+    // The default frame of the i-th group: all groups in one row at the top of the grid.
+    static ofRectangle rowTile(size_t i) { return ofRectangle(20 + 120.0f * i, 20, 100, 100); }
+    Widget* groupTile(int side, size_t i) const { return grid[side]->findChild(groups[i], false); }
+    // Moves the tiles of a side's grid to the frames, in the order of groups. A group whose frame
+    // has no width is hidden.
+    void placeTiles(int side, const std::vector<ofRectangle>& frames) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            Widget* tile = groupTile(side, i);
+            tile->setFrame(frames[i]);
+            tile->setVisible(frames[i].width > 0);
+        }
     }
 
     std::vector<std::string> groups{"sea", "heat", "ground"};
@@ -468,6 +481,50 @@
         world.show("GroupsLandscape");
         view = LandscapeScreen::current;
     }
+    static ofRectangle textOf(TutorialArrow* arrow) {
+        return TutorialPopup::screenRect(arrow->findChild("text", true));
+    }
+    static void expectInside(const ofRectangle& text, const ofRectangle& area) {
+        EXPECT_GE(text.x, area.x);
+        EXPECT_LE(text.x + text.width, area.x + area.width);
+        EXPECT_GE(text.y, area.y);
+        EXPECT_LE(text.y + text.height, area.y + area.height);
+    }
+    // Two rectangles are clear when they are separated along x or along y. Edges that merely touch
+    // count as clear.
+    static void expectClearOf(const ofRectangle& text, Widget* widget) {
+        const ofRectangle other = TutorialPopup::screenRect(widget);
+        EXPECT_TRUE(text.x >= other.x + other.width || other.x >= text.x + text.width ||
+                    text.y >= other.y + other.height || other.y >= text.y + text.height)
+            << "the text covers " << widget->getName();
+    }
+    // A note at a group: its text is inside the side's grid and off every visible group.
+    void expectNoteInGrid(TutorialArrow* arrow, int side) {
+        const ofRectangle text = textOf(arrow);
+        expectInside(text, TutorialPopup::screenRect(view->grid[side]));
+        for (size_t i = 0; i < view->groups.size(); ++i) {
+            Widget* tile = view->groupTile(side, i);
+            if (tile->isVisible()) expectClearOf(text, tile);
+        }
+    }
+    // A note at an element: its text is within the width of its pane's group sketch, right of the
+    // group tile and off the element images.
+    void expectElementNoteInPlace(const char* id) {
+        SCOPED_TRACE(id);
+        TutorialArrow* arrow = tutorial.popup.findArrow(id);
+        ASSERT_NE(arrow, nullptr);
+        // The panes meet at x 500, so the arrow's x decides which pane to compare against.
+        const int side = arrow->getPosition().x < 500.0f ? 0 : 1;
+        const ofRectangle text = textOf(arrow);
+        const ofRectangle sketch = TutorialPopup::screenRect(view->pane[side]->findChild("group_sketch", false));
+        const ofRectangle tile = TutorialPopup::screenRect(view->pane[side]->findChild("group", false));
+        EXPECT_GE(text.x, sketch.x);
+        EXPECT_LE(text.x + text.width, sketch.x + sketch.width);
+        EXPECT_GE(text.x, tile.x + tile.width);
+        for (const char* element : {"spark", "soil"})
+            expectClearOf(text, view->tutorialElementImage(side, element));
+    }
+
     LandscapeGame* view = nullptr;
 };
 
@@ -510,19 +567,8 @@
     EXPECT_GT(tutorial.popup.findArrow("arrow_drop_target")->getPosition().x, 512.0f) << "on the right pane";
     // The texts stand over their pane's group sketch, clear of its group
     // tile: the left one slides there, the right one is there already.
-    for (const char* id : {"arrow_element", "arrow_drop_target"}) {
-        SCOPED_TRACE(id);
-        TutorialArrow* arrow = tutorial.popup.findArrow(id);
-        // The panes meet at x 500, so the arrow's x decides which pane's sketch and tile to
-        // compare against.
-        const int side = arrow->getPosition().x < 500.0f ? 0 : 1;
-        const ofRectangle text = TutorialPopup::screenRect(arrow->findChild("text", true));
-        const ofRectangle sketch = TutorialPopup::screenRect(view->pane[side]->findChild("group_sketch", false));
-        const ofRectangle tile = TutorialPopup::screenRect(view->pane[side]->findChild("group", false));
-        EXPECT_GE(text.x, sketch.x);
-        EXPECT_LE(text.x + text.width, sketch.x + sketch.width);
-        EXPECT_GE(text.x, tile.x + tile.width);
-    }
+    expectElementNoteInPlace("arrow_element");
+    expectElementNoteInPlace("arrow_drop_target");
     // The second element is next once the first is picked; any other pick
     // (the second element too) points at the first again.
     for (const char* picked : {"spark", "soil", "rain"}) {
@@ -537,6 +583,9 @@
         } else {
             EXPECT_EQ(arrows(), both);
         }
+        // The texts keep to the same rule after every pick.
+        expectElementNoteInPlace("arrow_element");
+        if (!first) expectElementNoteInPlace("arrow_drop_target");
         // On the right pane's element once the first is picked, else on the left's.
         const float x = tutorial.popup.findArrow("arrow_element")->getPosition().x;
         if (first)
@@ -597,33 +646,32 @@
         {"the left grid, the group at its right edge", 0, {400, 300, 100, 100}, "up"},
         {"the left grid, a group beside it", 0, {140, 20, 100, 100}, "up"},
         {"the right grid, the group at its left edge", 1, {0, 300, 100, 100}, "up"},
+        {"the right grid, a group beside it", 1, {260, 20, 100, 100}, "up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string group = c.side == 0 ? "heat" : "ground";
-        Widget* grid = view->grid[c.side];
-        // Before each case every tile is reset to its default place, and only the case's group is
-        // moved. The case's layout therefore does not depend on the previous case.
+        // Every case places all tiles: its own group where the case says, the others in their row.
+        // The case's layout therefore does not depend on the previous case.
+        std::vector<ofRectangle> tiles;
         for (size_t i = 0; i < view->groups.size(); ++i)
-            grid->findChild(view->groups[i], false)->setFrame(ofRectangle(20 + 120.0f * i, 20, 100, 100));
-        grid->findChild(group, false)->setFrame(c.tile);
+            tiles.push_back(view->groups[i] == group ? c.tile : LandscapeGame::rowTile(i));
+        view->placeTiles(c.side, tiles);
         view->open(0, c.side == 0 ? "" : "heat");
         view->open(1, "");
         tutorial.popup.clear();
         send(event_group_layout_changed);
         // Two checks are run, so the arrow is placed even when the first check only settles. Its
-        // text must then fit inside the grid's screen rectangle.
+        // text must then fit inside the grid and cover none of the groups.
         tutorial.check();
         tutorial.check();
         TutorialArrow* arrow = tutorial.popup.findArrow("arrow_group_expand");
+        ASSERT_NE(arrow, nullptr);
         ASSERT_TRUE(arrow->isVisible());
+        EXPECT_EQ(arrow->text(), std::string(c.side == 0 ? "TUTORIAL_TAP_GROUP_TO_EXPAND_L"
+                                                         : "TUTORIAL_TAP_GROUP_TO_EXPAND_R"));
         EXPECT_EQ(arrow->getXmlFile(), "tutorial/tutorial_arrow_" + std::string(c.way) + ".xml");
-        const ofRectangle text = TutorialPopup::screenRect(arrow->findChild("text", true));
-        const ofRectangle area = TutorialPopup::screenRect(grid);
-        EXPECT_GE(text.x, area.x);
-        EXPECT_LE(text.x + text.width, area.x + area.width);
-        EXPECT_GE(text.y, area.y);
-        EXPECT_LE(text.y + text.height, area.y + area.height);
+        expectNoteInGrid(arrow, c.side);
     }
 }
 
@@ -647,16 +695,14 @@
         {"a group at the pane's right edge", "heat", {gone, {400, 250, 100, 100}, gone}, "up"},
         {"the upper of a column's two", "sea", {{200, 200, 100, 100}, {200, 320, 100, 100}, gone}, "down"},
         {"the lower of a column's two", "heat", {{200, 200, 100, 100}, {200, 320, 100, 100}, gone}, "up"},
+        // The same column with its groups swapped: the place decides, not the order of the groups.
+        {"the upper of the swapped column", "heat", {{200, 320, 100, 100}, {200, 200, 100, 100}, gone}, "down"},
+        {"the lower of the swapped column", "sea", {{200, 320, 100, 100}, {200, 200, 100, 100}, gone}, "up"},
+        {"a single group in the pane's middle", "ground", {gone, gone, {200, 250, 100, 100}}, "up"},
     };
-    Widget* grid = view->grid[0];
-    const ofRectangle area = TutorialPopup::screenRect(grid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < view->groups.size(); ++i) {
-            Widget* tile = grid->findChild(view->groups[i], false);
-            tile->setFrame(c.tiles[i]);
-            tile->setVisible(c.tiles[i].width > 0);
-        }
+        view->placeTiles(0, c.tiles);
         // Clears the marks and the popup and goes back to step 1 each time, so the new-element
         // arrow is placed fresh for the case's only marked group.
         game().clearNewMarks();
@@ -667,21 +713,7 @@
         tutorial.check();
         ASSERT_EQ(arrows(), std::vector<std::string>{"arrow_group_expand TUTORIAL_NOTE_NEW_ELEMENT tutorial/tutorial_arrow_" +
                                                      std::string(c.way) + ".xml"});
-        TutorialArrow* arrow = tutorial.popup.findArrow("arrow_group_expand");
-        const ofRectangle text = TutorialPopup::screenRect(arrow->findChild("text", true));
-        EXPECT_GE(text.x, area.x);
-        EXPECT_LE(text.x + text.width, area.x + area.width);
-        EXPECT_GE(text.y, area.y);
-        EXPECT_LE(text.y + text.height, area.y + area.height);
-        for (Widget* tile : grid->getChildren()) {
-            if (!tile->isVisible()) continue;
-            const ofRectangle group = TutorialPopup::screenRect(tile);
-            // Two rectangles are clear when they are separated along x or along y. Edges that
-            // merely touch count as clear.
-            EXPECT_TRUE(text.x >= group.x + group.width || group.x >= text.x + text.width ||
-                        text.y >= group.y + group.height || group.y >= text.y + text.height)
-                << "the text covers " << tile->getName();
-        }
+        expectNoteInGrid(tutorial.popup.findArrow("arrow_group_expand"), 0);
     }
 }
 
